The lock checks and the stored selection mishandle indices that lead to nothing playable. `carLockState` reports a negative car index as open, and `themeLockState` does the same for a negative theme index, and for theme 0 of a car that does not exist. A theme without missions can also count as open, and a stored selection that points at one has no valid mission to settle on. Such cars and themes should count as locked. The selection should move to the nearest theme of the same car that has missions. Results for valid entries must stay as they are.

The comment above `carLockState` says that cars and themes outside the catalogue count as locked, because there is nothing to play behind them. The code keeps that promise only at the upper end. `carLockState` first returns false for `index < 1` and calls `validCar` afterwards. The early return is meant for the free first car at index 0, but it also catches every negative index, so the lower bound test in `validCar` never has any effect there.

`themeLockState` has the same ordering problem, and it shows in two ways. A negative `themeIndex` returns false at once. Theme 0 also returns false before the car is checked, so theme 0 of a car far outside the catalogue is open while theme 1 of that same car is locked. This matters because a false result means that the player may go in. The rank code, for instance, negates `carLockState(u.playedCar)` after handling only the value 0, so a negative number there reads as an unlocked car.

The second gap comes from the shape of the data. `CarState::Theme` is a `std::array` of two `Themes`, so a car that fills only one of them still has a second, default-constructed entry with no missions and `requiredStars` of 0. The present bounds check accepts it, and the star comparison then asks whether the rank is below 0, which is false for any ordinary star sum. The blank theme therefore counts as open. Whether a car in the current catalogue has such an entry still has to be checked, but the type allows it and the lock check should not depend on luck.

The stored selection meets the same entry in a worse way. For a stored theme of 1, the theme clamp with bounds 0 and 1 keeps 1. If that theme has no missions, the mission clamp gets a lower bound of 1 and an upper bound of 0, which is undefined behaviour for `std::clamp`. The existing comment states the requirement that each list has an entry, but nothing enforces it. With the new lines, the search starts at theme 1, finds no missions there, tries theme 0 and returns it, and the mission is then clamped against a list that has entries.

I want one definition of a playable theme, used by both the selection and the lock check, so that the two cannot disagree about a blank entry. It takes any index, including a negative one, and requires a non-empty mission list. In the lock checks I test validity first and only then let index 0 through as free. The alternative is to keep the early return and add a separate test for negative values, but that would still leave theme 0 of a missing car open unless the car check moved as well.

For the selection, I could always fall back to theme 0. That would break if the first theme were the blank one, and it would not match the existing idea of using the nearest valid entry. Searching outwards from the clamped index covers both positions, and at equal distance the earlier theme wins. A car with no missions in any theme still has nothing to select, so I keep that as a stated requirement on the catalogue instead of inventing a scene for it. The warning needs no new code, since a moved theme differs from the stored one and the existing comparison already notices that.

Some values show what changes and what does not. `carLockState(-1)` gives false today and will give true, while `carLockState(0)` stays false. `themeLockState(0, -1)` and `themeLockState(-1, 0)` both turn from false to true, and `themeLockState(0, 0)` stays false as long as that theme has missions. Indices of 1 and above within the catalogue reach the same star comparisons as before, apart from themes without missions.

A test should pin down those calls, together with an index equal to `IO::Car.size()` for the upper end. It should also check that a stored theme with missions still comes through unchanged. The blank theme is harder to test, because `IO::Car` is constant and the helpers are local to this file, so that case probably rests on review unless the catalogue itself contains such an entry.

@@ -26,17 +26,36 @@
 
 int count(size_t n) { return static_cast<int>(n); }
 
+// CarState::Theme has a fixed size, so a car with fewer themes leaves a blank entry in it. Such an
+// entry has no missions and cannot be played. Any index may be asked for, a negative one too.
+bool playableTheme(const CarState& car, int themeIndex) {
+  if (themeIndex < 0 || themeIndex >= count(car.Theme.size())) return false;
+  return !car.Theme[themeIndex].Mission.empty();
+}
+
+// The playable theme closest to the wanted index; of two at the same distance the earlier wins.
+int nearestPlayableTheme(const CarState& car, int wanted) {
+  const int last = count(car.Theme.size()) - 1;
+  const int start = std::clamp(wanted, 0, last);
+  for (int distance = 0; distance <= last; ++distance) {
+    if (playableTheme(car, start - distance)) return start - distance;
+    if (playableTheme(car, start + distance)) return start + distance;
+  }
+  return start;
+}
+
 // A damaged store can hold a selection outside the catalogue; the nearest valid one is used so
 // that a scene of the game is always named.
 Selection validSelection() {
   Selection stored{IO::State::LoadCar(), IO::State::LoadTheme(), IO::State::LoadMission()};
   Selection s;
   // The order matters: the car decides how many themes there are, and the theme how many missions.
-  // With six cars, a stored 9 becomes 6. Each list needs at least one entry, since std::clamp
-  // requires the lower bound not to exceed the upper.
+  // With six cars, a stored 9 becomes 6. A theme without missions is passed over, since std::clamp
+  // requires the lower bound not to exceed the upper; each car needs at least one theme that has
+  // missions.
   s.car = std::clamp(stored.car, 1, count(IO::Car.size()));
   const CarState& car = IO::Car[s.car - 1];
-  s.theme = std::clamp(stored.theme, 0, count(car.Theme.size()) - 1);
+  s.theme = nearestPlayableTheme(car, stored.theme);
   s.mission = std::clamp(stored.mission, 1, count(car.Theme[s.theme].Mission.size()));
   // The correction is not written back, so the warning comes with each call until a valid
   // selection is stored.
@@ -70,20 +89,24 @@
   return theme.Name + "_" + car.Name;
 }
 
-// Cars and themes outside the catalogue count as locked: there is nothing to play behind them.
+// Cars and themes outside the catalogue count as locked, and so do themes without missions: there
+// is nothing to play behind them.
 bool IO::State::carLockState(int index) {
+  // This comes first, so that a negative index does not pass for the free first car.
+  if (!validCar(index)) return true;
   // The index counts from 0 here, unlike the stored car, and the first car is free.
-  if (index < 1) return false;
-  if (!validCar(index)) return true;
+  if (index == 0) return false;
   // The stars earned with the car before this one count: with 20 required, 19 keep it locked and
   // 20 open it.
   return Ranking::getOverallRank(IO::Car[index - 1].Name) < IO::Car[index].requiredStars;
 }
 
 bool IO::State::themeLockState(int index, int themeIndex) {
-  if (themeIndex < 1) return false;
-  if (!validCar(index) || themeIndex >= count(IO::Car[index].Theme.size())) return true;
+  if (!validCar(index)) return true;
   const CarState& car = IO::Car[index];
+  if (!playableTheme(car, themeIndex)) return true;
+  // The first theme of a car is free.
+  if (themeIndex == 0) return false;
   // A theme opens through the stars of the preceding theme of the same car.
   return Ranking::getThemeRank(car.Name, themeIndex - 1) < car.Theme[themeIndex].requiredStars;
 }
